bench_bigshop prints times for QMServer and PostgreSQL side by side, but never says whether both systems brought back the same amount. If one statement of a case returns fewer rows than its counterpart, its time looks better and nothing in the table gives that away.

The table should get one more column at the end. It should show how many rows a case brought, or the count where the case asks for one. A case whose answers differ in size, between the systems or between runs, should be clearly marked there. The existing columns and their timings should keep their meaning.

The benchmark exists to put the same question to two systems and compare how long each takes. That comparison only holds if both do the same work, and at present nothing checks this. Both `runOn` functions report a single figure through `double *ms`, and whatever the system answered is dropped without its size being reported.

The information is already there in both clients. On the QMServer side the rows sit in a `DataPacket`, and `fetch` appends each later page to the same list, so its length after the loop is the number of rows read. When a case asks for a count, it arrives in `info.count`. On the PostgreSQL side the `PGresult` holds the rows until `PQclear`. So no extra request is needed, and the work that is being timed stays the same.

The two statements of a case are written by hand in two dialects, and the page size on one side has to match a `limit` on the other. The case that groups report 501 shows how this can go wrong. QMServer is asked for a page of 10,000 groups, while the PostgreSQL statement has no limit at all. The comment there already admits that this only works as long as there are no more groups than that.

Take a shop with 12,500 different values of `G_Name`. Today QMServer stops after 10,000 groups, PostgreSQL sends all 12,500, and the row shows only times, with QMServer flattered by the missing 2,500. With the new column the same row ends in "DIFFER: QMServer 10000, PostgreSQL 12500 rows", and the reader knows not to trust that comparison. For a member count where both systems say 250,000, the last cell simply reads "250000 counted".

I replace the bare `double` with a small `Outcome` that carries the time and one size. A single size is enough because each case has one natural measure: the count if it asks for a count, otherwise the rows. The alternative is to carry rows and count separately. A QMServer count comes along with a page of rows, though, while PostgreSQL answers the count in a row of its own, so for a count case the two row numbers would mean different things and would have to be ignored anyway.

PostgreSQL may run several statements for one case, so I need a rule for which of them counts. The first statement brings the rows, or has the count as its first column when the case asks for one. A later statement, such as a separate sum, must not add its one row to the size. I write this rule beside the `pg` field, since whoever adds a case has to follow it. In the loop, `size` starts at -1 and only the first successful statement sets it.

I do not compare the sums. According to the connection's interface they arrive in the types of their columns, which include money and floating point, while libpq gives text here. Comparing them fairly would need a rule for rounding and scale, and a careless one would raise false alarms. Comparing the rows themselves has a similar problem: the two systems may well order text differently, so a page sorted by name could legitimately hold other rows. The size is free of both problems and still catches a wrong limit, a wrong parameter or a wrong range whenever it changes the number of rows brought or the count.

The clock has to stay honest. For QMServer I take the size right after the elapsed time is read. For PostgreSQL the size must be read before `PQclear` frees the result, which falls inside the timed loop. That is one call to `PQntuples`, or one `PQgetvalue` with a number conversion, per run, which is negligible next to a query that travels over a socket.

The runs alone are not the only ones worth checking. With four connections at once a system could also give a different answer, and that would matter more than the time. So both `alone` and `together` append the size of each run that answered to a list for its system, and the last cell is worked out from both lists. In `together` I collect the sizes after all threads have been waited for, so the lists are touched by the main thread alone, and I do it before the loop that returns early on a failed connection.

Failures need some care. `Outcome` is written only on success, so in `alone` a failed run still adds a zero to the list of times, as it does today, but it must not add a zero to the sizes. Otherwise a refused statement would look like an empty answer. If one system never answered at all, there is nothing to compare, and the cell says "not compared" while the cells of that system already show the error.

`agreement` reduces each list to its distinct values. If both systems have the same single value, the cell shows it with its unit. Otherwise it names each system with the sizes it gave, joined by "or" when there is more than one. That also covers a system that disagrees with itself: if QMServer gives 100 rows in most runs and 98 in one, while PostgreSQL always gives 100, the cell reads "DIFFER: QMServer 98 or 100, PostgreSQL 100 rows". Two empty answers agree and show "0 rows", which tells the reader that the case found nothing to measure.

I put the new column last so that the positions of the existing ones do not move. Whether the script that runs the benchmark does anything with the table beyond passing it on still has to be checked, but a trailing column is the least likely to disturb it. A difference does not stop the run: the row is printed and the next case follows, because in a long run the remaining cases are still worth having.

The row is printed with one `arg` call so that a percent sign in an error message is not taken for a placeholder. The sixth text has to go into that same call, and the comment that speaks of five texts needs to say six. The comment on the groups case can now also say what happens when its assumption fails.

There is no unit test around a benchmark, but a few things are worth pinning down by hand against a small database. An ordinary first page should end in "100 rows" when enough rows exist, and a case with `every` should show the full number rather than the first page. A count case should show the same number that a plain `select count(*)` gives. Temporarily changing one `limit 100` to `limit 99` should mark exactly that case.

@@ -8,6 +8,9 @@
 // QMServer is asked as the counter asks it (the first page of 100 rows with a cursor for the rest;
 // the count and sums, or the groups, as the window asks them in a request of their own);
 // PostgreSQL gets the same statements over libpq, the first page as "limit 100".
+// The last column says how much came back: the rows, or the count where a case asks for one. Every
+// run that answered is compared, alone or four at once, and a case whose runs do not all agree is
+// marked DIFFER, since its times are then not those of the same work.
 #include "client/backoffice/ReportLayout.h"
 #include "client/member/MemberReminders.h"
 #include "common/ServerConnection.h"
@@ -52,10 +55,21 @@
     int page = 100;
     bool count = false;
     QStringList sums;
-    // PostgreSQL: the statements run one after another ($1... for the parameters).
+    // PostgreSQL: the statements run one after another ($1... for the parameters). The first one
+    // tells the size of the answer: it brings the rows or, in a case with a count, has the count
+    // as its first column.
     QStringList pg;
     // Every row read, a page of 1,000 at a time after the first, as the windows read them before.
     bool every = false;
+};
+
+// What one run of a case gave.
+struct Outcome
+{
+    double ms = 0;
+    // How much came back: the count of the whole result where the case asks for one, else the
+    // number of rows read. Both clients fill it by this rule, so that it can be compared.
+    qint64 size = 0;
 };
 
 struct QmClient
@@ -67,8 +81,8 @@
         return conn.connectToServer(QStringLiteral("127.0.0.1"), port, error) && conn.login(QStringLiteral("00"), password, error);
     }
     // The clock covers the request and the reading of its answer, not the login, which the caller
-    // has done. *ms is written only on success.
-    static bool runOn(ServerConnection &conn, const Case &c, double *ms, QString *error)
+    // has done. *outcome is written only on success.
+    static bool runOn(ServerConnection &conn, const Case &c, Outcome *outcome, QString *error)
     {
         QElapsedTimer t;
         t.start();
@@ -89,7 +103,9 @@
             while (c.every && info.cursor)
                 if (!conn.fetch(&info.cursor, rows.fields, 1000, &rows.rows, error))
                     return false;
-            *ms = t.nsecsElapsed() / 1e6;
+            outcome->ms = t.nsecsElapsed() / 1e6;
+            // The fetched pages were appended to the first, so this is every row read.
+            outcome->size = c.count ? info.count : rows.rows.size();
             // Closed after the clock was read, so that the figure leaves it out. Without it each
             // run that stops at its first page would leave a cursor open on a connection that goes
             // on to serve the other cases.
@@ -99,7 +115,8 @@
         }
         if (!conn.open(QStringLiteral("DPSQL"), c.qm, c.params, &rows, error))
             return false;
-        *ms = t.nsecsElapsed() / 1e6;
+        outcome->ms = t.nsecsElapsed() / 1e6;
+        outcome->size = rows.rows.size();
         return true;
     }
 };
@@ -119,7 +136,8 @@
         PQfinish(conn);
         return nullptr;
     }
-    static bool runOn(PGconn *conn, const Case &c, double *ms, QString *error)
+    // As with QMServer, the login is not timed and *outcome is written only on success.
+    static bool runOn(PGconn *conn, const Case &c, Outcome *outcome, QString *error)
     {
         // These byte arrays own the text that the pointers in `p` lead to, so the list must stay
         // as it is until the last statement has run. It is filled before the clock starts.
@@ -128,6 +146,8 @@
             values << v.toString().toUtf8();
         QElapsedTimer t;
         t.start();
+        // Set by the first statement; a sum asked for after the rows adds nothing to it.
+        qint64 size = -1;
         for (const QString &sql : c.pg) {
             // PostgreSQL refuses a statement that is given more values than it has parameters, so
             // one without a $ gets none. Any other gets the whole list and must therefore use
@@ -144,18 +164,24 @@
             const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
             if (!ok)
                 *error = QString::fromUtf8(PQresultErrorMessage(r));
-            // The result owns its error message, which is why the message is copied before this.
+            else if (size < 0)
+                size = c.count ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : PQntuples(r);
+            // The result owns its error message and its values, which is why both are read before
+            // this.
             PQclear(r);
             if (!ok)
                 return false;
         }
-        *ms = t.nsecsElapsed() / 1e6;
+        outcome->ms = t.nsecsElapsed() / 1e6;
+        outcome->size = size;
         return true;
     }
 };
 
-// Five runs of each, the two systems in turn, so that both meet the machine as it is.
-QStringList alone(const std::function<bool(double *, QString *)> &qm, const std::function<bool(double *, QString *)> &pg)
+// Five runs of each, the two systems in turn, so that both meet the machine as it is. The size of
+// every answer is appended to its system's list.
+QStringList alone(const std::function<bool(Outcome *, QString *)> &qm, const std::function<bool(Outcome *, QString *)> &pg,
+                  QList<qint64> *qmSizes, QList<qint64> *pgSizes)
 {
     QList<double> ms[2];
     QString error[2];
@@ -164,12 +190,15 @@
     // slowest figure.
     for (int i = 0; i < 5; ++i)
         for (int s = 0; s < 2; ++s) {
-            double m = 0;
+            Outcome outcome;
             // A system that has failed once is not asked again for this case. Zeros still fill its
-            // list, but the loop below prints the error and never reads them.
-            if (ok[s] && !(s == 0 ? qm : pg)(&m, &error[s]))
+            // list of times, but the loop below prints the error and never reads them.
+            if (ok[s] && !(s == 0 ? qm : pg)(&outcome, &error[s]))
                 ok[s] = false;
-            ms[s] << m;
+            // No zero goes in here for a failed run: it would pass for an empty answer.
+            if (ok[s])
+                *(s == 0 ? qmSizes : pgSizes) << outcome.size;
+            ms[s] << outcome.ms;
         }
     QStringList out;
     for (int s = 0; s < 2; ++s) {
@@ -185,11 +214,12 @@
     return out;
 }
 
-// Four connections, each logged in before any clock starts: then all four at once.
+// Four connections, each logged in before any clock starts: then all four at once. The size of
+// every answer is appended to `sizes`.
 template<typename Connect, typename Run, typename Close>
-QString together(const Connect &connect, const Run &run, const Close &close)
-{
-    double ms[4] = {};
+QString together(const Connect &connect, const Run &run, const Close &close, QList<qint64> *sizes)
+{
+    Outcome outcomes[4];
     bool ok[4] = {};
     QString errors[4];
     std::barrier start(4);
@@ -204,7 +234,7 @@
             // thread that returned early would leave the other three waiting for good. The failure
             // is looked at afterwards.
             start.arrive_and_wait();
-            ok[i] = conn && run(conn, &ms[i], &errors[i]);
+            ok[i] = conn && run(conn, &outcomes[i], &errors[i]);
             // Called for a failed connection as well, so `close` must accept a null one.
             close(conn);
         });
@@ -216,17 +246,51 @@
         t->wait();
         delete t;
     }
+    // In a loop of its own, as the one below returns at the first failed connection and would
+    // leave out the answers of those after it.
+    for (int i = 0; i < 4; ++i)
+        if (ok[i])
+            *sizes << outcomes[i].size;
     QStringList out;
     for (int i = 0; i < 4; ++i) {
         // One failed connection replaces the whole cell, since times measured with fewer than four
         // at work would not compare with the others.
         if (!ok[i])
             return QStringLiteral("failed: ") + errors[i];
-        out << QString::number(ms[i], 'f', 0);
+        out << QString::number(outcomes[i].ms, 'f', 0);
     }
     // Compared as numbers, because as text "1000" would come before "95".
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
     return out.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+}
+
+// The last cell of a case's row. When every run of both systems gave the same size it is that size,
+// "100 rows" or, where the case asks for a count, "250000 counted". Otherwise it names each system
+// with the sizes it gave: "DIFFER: QMServer 98 or 100, PostgreSQL 100 rows".
+QString agreement(const Case &c, const QList<qint64> &qmSizes, const QList<qint64> &pgSizes)
+{
+    // A system that never answered leaves nothing to compare; its own cells say why.
+    if (qmSizes.isEmpty() || pgSizes.isEmpty())
+        return QStringLiteral("not compared");
+    // std::unique drops only neighbours that are equal, hence the sort before it.
+    auto distinct = [](QList<qint64> sizes) {
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
+    };
+    const QList<qint64> qm = distinct(qmSizes);
+    const QList<qint64> pg = distinct(pgSizes);
+    const QString unit = c.count ? QStringLiteral("counted") : QStringLiteral("rows");
+    // Equal lists are not enough: two systems that both waver between 98 and 100 do not agree.
+    if (qm.size() == 1 && qm == pg)
+        return QStringLiteral("%1 %2").arg(qm.first()).arg(unit);
+    auto listed = [](const QList<qint64> &sizes) {
+        QStringList out;
+        for (const qint64 size : sizes)
+            out << QString::number(size);
+        return out.join(QStringLiteral(" or "));
+    };
+    return QStringLiteral("DIFFER: QMServer %1, PostgreSQL %2 %3").arg(listed(qm), listed(pg), unit);
 }
 
 } // namespace
@@ -370,7 +434,7 @@
     // unordered statement.
     const SqlCondition groups = backoffice::groupsStatement(report501, QStringLiteral("G_Name"), sums501);
     // A page of 10,000 so that the groups arrive in one answer, as long as there are no more than
-    // that.
+    // that. With more, PostgreSQL brings them all and the case is marked DIFFER.
     cases << Case{QStringLiteral("report 501, a year, grouped by 消费项目: the groups"), groups.text, groups.params, 10000, false, {},
                   {QStringLiteral("select g_name, count(*), sum(amount), sum(total), sum(sftotal) from d_yw where bid = 1 and "
                                   "ydate >= $1 and ydate < $2 group by g_name order by g_name")}};
@@ -428,13 +492,19 @@
         say(QStringLiteral("cannot connect to PostgreSQL: ") + error);
         return 1;
     }
-    say(QStringLiteral("| case | QMServer alone | PostgreSQL alone | QMServer, four at once | PostgreSQL, four at once |"));
-    say(QStringLiteral("|---|---|---|---|---|"));
+    say(QStringLiteral("| case | QMServer alone | PostgreSQL alone | QMServer, four at once | PostgreSQL, four at once | "
+                       "answers |"));
+    say(QStringLiteral("|---|---|---|---|---|---|"));
     for (const Case &c : cases) {
         // The three measurements of a case follow one another, so the runs alone never compete
         // with the four connections of either system.
-        const QStringList a = alone([&](double *ms, QString *e) { return QmClient::runOn(qmConn, c, ms, e); },
-                                    [&](double *ms, QString *e) { return PgClient::runOn(pgConn, c, ms, e); });
+        // The sizes of the answers go into one list for each system, so that an answer that
+        // changes only under load is noticed too.
+        QList<qint64> qmSizes;
+        QList<qint64> pgSizes;
+        const QStringList a = alone([&](Outcome *o, QString *e) { return QmClient::runOn(qmConn, c, o, e); },
+                                    [&](Outcome *o, QString *e) { return PgClient::runOn(pgConn, c, o, e); },
+                                    &qmSizes, &pgSizes);
         const QString c4 = together(
             [&](QString *e) {
                 // Held by pointer so that a failed login can be returned as null. The last
@@ -443,17 +513,19 @@
                 auto conn = std::make_shared<ServerConnection>();
                 return qm.connect(*conn, e) ? conn : nullptr;
             },
-            [&](const std::shared_ptr<ServerConnection> &conn, double *ms, QString *e) { return QmClient::runOn(*conn, c, ms, e); },
-            [](const std::shared_ptr<ServerConnection> &) {});
+            [&](const std::shared_ptr<ServerConnection> &conn, Outcome *o, QString *e) { return QmClient::runOn(*conn, c, o, e); },
+            [](const std::shared_ptr<ServerConnection> &) {}, &qmSizes);
         const QString d4 = together([&](QString *e) { return pg.connect(e); },
-                                    [&](PGconn *conn, double *ms, QString *e) { return PgClient::runOn(conn, c, ms, e); },
+                                    [&](PGconn *conn, Outcome *o, QString *e) { return PgClient::runOn(conn, c, o, e); },
                                     [](PGconn *conn) {
                                         if (conn)
                                             PQfinish(conn);
-                                    });
-        // All five texts go in with one call, so a percent sign in an error message is not taken
+                                    },
+                                    &pgSizes);
+        // All six texts go in with one call, so a percent sign in an error message is not taken
         // for a place to fill.
-        say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |").arg(c.title, a.value(0), a.value(1), c4, d4));
+        say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                .arg(c.title, a.value(0), a.value(1), c4, d4, agreement(c, qmSizes, pgSizes)));
     }
     PQfinish(pgConn);
     return 0;
